The onboarding step dots ignore the layout direction. In a right-to-left layout the first step still sits at the left edge and the highlight travels rightwards as the user advances, against the reading order. In such a layout the row should start at the right edge of the widget, with later steps to its left, and the highlight should move leftwards to the next dot, staying smooth when a new step arrives mid-flight. The frames and highlight position that the widget reports must match what is drawn. Left-to-right layouts must keep their present positions, sizes and motion.

The positions in this widget are all computed from the left. centerX() returns double(index) * (dotSize + spacing) + dotSize / 2, and dotRect() uses the same product as the left side of the frame. Neither of them asks for the layout direction, and highlightCenter() returns either the spring's value or centerX(currentIndex_) as the x coordinate. So step 0 is at the left edge of the widget in every layout.

In a right-to-left interface that is the wrong way round. A horizontal layout in Qt mirrors its children by itself, but a widget that paints its own content has to mirror that content. As it stands, pressing the button for the next step sends the highlight to the right, which a reader of a right-to-left language takes as going back. The row exists to show progress, so its direction is part of what it says.

An example shows it. With dotSize 8 and spacing 4, a row of 4 steps is 4 * 8 + 3 * 4 = 44 wide. With index 1 current, the highlight is centred at x = 16 today, in both directions. In a right-to-left widget of width 44 it should be at 44 - 16 = 28. Dot 0 should have the frame (36, 0, 8, 8) instead of (0, 0, 8, 8), and dot 3 should take the frame at x = 0.

The smallest idea would be to mirror inside centerX() and leave the rest alone. That breaks the spring. The spring would then be given a start and a target in widget coordinates, and those depend on the width of the box at the moment of the call. When the number of steps changes, the layout resizes the widget later, so a target taken from the old width would be wrong for the rest of the flight. A change of direction during the movement would have the same effect.

I therefore keep two kinds of position apart. A position along the row is measured from the leading edge and grows towards the later steps, whichever way the text runs. The spring works in these positions only. They are converted to widget coordinates at the moment they are reported or drawn, with the width and the direction that hold then. The spring itself needs no change, because it only knows numbers.

The conversion goes into one small file-local struct, RowGeometry, which holds the box width and the direction. Its toBox() returns the position unchanged from left to right, and boxWidth - along from right to left. The distance between two dots is used for the frame, the centre and the length of the row, so the struct carries that as well. A mirrored row fills its box exactly only if the size hint and the frames agree on these numbers.

I considered mirroring about the computed length of the row instead of the widget's width. The two are the same once the layout has given the widget its size hint. They differ when the box is wider: the row would then stay at the left side of the box, although a right-to-left row should begin at the right. They also differ when only the step count changes, because every dot would shift at once. Using width() keeps the first dot fixed at the leading edge, which is the mirror image of what the left-to-right row does with x = 0.

A frame needs slightly more care than a point. Mirroring swaps its two sides, so the leading side of the dot becomes its right side. dotFrame() converts both sides and takes the smaller one as the left of the rectangle. For dot 1 in a box of 44, the sides along the row are 12 and 20, which become 32 and 24, and the frame is (24, 0, 8, 8). Its centre is 28, the same as the mirrored highlight.

setSteps() is the place where a mistake would be easiest. Today it reads highlightCenter().x() as the starting point of the next movement. Once highlightCenter() is mirrored, that value is no longer a position along the row. Suppose the highlight is 20 along a right-to-left row of width 44, so it is drawn at 24. If 24 went back into the spring, the next frame would show the highlight at 20, a jump of 4 points. The start must therefore be read along the row, and a helper, highlightAlong(), supplies it both to setSteps() and to highlightCenter().

The velocity needs no sign change. The spring's velocity is a rate along the row, the start and the target are positions along the row, and the mirroring happens afterwards. A highlight moving towards later steps has a positive velocity in either direction. An interrupted movement in a right-to-left row thus continues with the speed that it had on screen.

Between a change of count and the next layout pass, the widget still has its old width. Going from 4 to 5 steps in a box of 44, dot 4 covers 48 to 56 along the row. From left to right that lies beyond the right edge, and from right to left it becomes -12 to -4, beyond the left edge. Either way it is clipped until the widget has grown, and since the spring holds no widget coordinate, the resize cannot disturb a flight. If the direction itself changes in flight, the highlight appears at the mirrored place and goes on to the same dot; QWidget should schedule the repaint for that itself, which I still have to check.

For left-to-right callers the results must be identical. dotRect(1) must stay (12, 0, 8, 8), five steps must still report a size of 56 by 8, and the highlight at rest must equal the centre of its dot's frame exactly. toBox() returns its argument untouched in that direction, and the products are the same as before. The length is now computed as the start of the dot after the last one, minus one spacing: 5 * 12 - 4 = 56. An empty row keeps its early return of (0, 0).

Two comments in these lines also need attention, because they calculate with a spacing of 8 while the constant is 4. They give 36 for the centre of index 2 and 40 for the width of three dots. The right values are 28 and 32. The examples move along with the formulas, so I state them with the real constant.

A test should set the direction to Qt::RightToLeft, resize the widget to its size hint and check the frames of the first and last dots as well as the highlight at rest. It should then set the spring's time partway through a step forward and check that highlightCenter().x() has decreased and equals width() minus the spring's value. A second setSteps() at that moment must leave the highlight where it was. A resize in mid-flight is worth a case too: the distance from the right edge should not change.

@@ -5,6 +5,9 @@
  * The motion is a closed formula of the elapsed time, so uneven ticks do not add up to an error. A
  * new target in mid-flight takes over the current position and velocity, which keeps the movement
  * smooth.
+ * The spring works in positions along the row, measured from its leading edge. They become widget
+ * coordinates only when they are reported or drawn, so in a right-to-left layout the row starts at
+ * the right edge and the highlight runs leftwards, while the spring knows nothing of it.
  */
 #include "ui/onboarding/OnboardingStepsIndicator.h"
 
@@ -101,6 +104,62 @@
         w->update();
 }
 
+namespace {
+
+// The places of the dots. A position along the row is measured from the row's leading edge and
+// grows towards the later steps, whichever way the text runs. toBox() turns it into an x
+// coordinate of the widget, and nothing that is kept for later may hold the result: it is out of
+// date as soon as the widget gets another width or direction.
+struct RowGeometry {
+    double boxWidth;
+    bool rightToLeft;
+
+    static constexpr double dotSize = OnboardingStepsIndicator::dotSize;
+    static constexpr double spacing = OnboardingStepsIndicator::spacing;
+    // From one dot to the same point of the next.
+    static constexpr double pitch = dotSize + spacing;
+
+    // The leading side of a dot, along the row.
+    static double dotStart(std::int64_t index) { return double(index) * pitch; }
+
+    // With dots of 8 and a spacing of 4, index 2 has its centre at 2 * 12 + 4 = 28.
+    static double dotCenter(std::int64_t index) { return dotStart(index) + dotSize / 2; }
+
+    // For one step or more: where the next dot would start, less the gap before it. Three dots of
+    // 8 with gaps of 4 make 3 * 12 - 4 = 32.
+    static double length(std::int64_t steps) { return dotStart(steps) - spacing; }
+
+    // Mirrored about the box and not about the row's own length, so the first dot stays at the
+    // leading edge when the count changes or the box is wider than the row.
+    double toBox(double along) const { return rightToLeft ? boxWidth - along : along; }
+
+    // Mirroring swaps the two sides of a dot, so the left one is the smaller of both. In a box of
+    // 44 that runs from the right, dot 1 goes from 12..20 along the row to 24..32.
+    QRectF dotFrame(std::int64_t index) const
+    {
+        const double start = dotStart(index);
+        const double left = std::min(toBox(start), toBox(start + dotSize));
+        return QRectF(left, 0, dotSize, dotSize);
+    }
+};
+
+// Made anew for each question, with the width and direction of that moment.
+RowGeometry geometryOf(const QWidget& view)
+{
+    return RowGeometry{double(view.width()), view.isRightToLeft()};
+}
+
+// The centre of the highlight, along the row. The spring's value counts while it runs. At rest the
+// place comes from the index, so a stopped spring's old value has no effect.
+double highlightAlong(const OnboardingStepsIndicator& view)
+{
+    const SpringAnimation& spring = *view.spring();
+    const bool moving = spring.state() != QAbstractAnimation::Stopped;
+    return moving ? spring.value() : RowGeometry::dotCenter(view.currentIndex());
+}
+
+}  // namespace
+
 // The index is held within the row: 5 of 3 steps becomes 2, and with no steps it is 0. The
 // highlight starts on its dot without a movement.
 OnboardingStepsIndicator::OnboardingStepsIndicator(std::int64_t totalSteps, std::int64_t currentIndex,
@@ -116,8 +175,9 @@
 void OnboardingStepsIndicator::setSteps(std::int64_t totalSteps, std::int64_t currentIndex)
 {
     // Must be read before the fields change, since at rest the highlight's place follows from
-    // currentIndex_.
-    const double from = highlightCenter().x();
+    // currentIndex_. It is the place along the row; highlightCenter() may be mirrored, and its x
+    // would make the highlight jump when handed back to the spring.
+    const double from = highlightAlong(*this);
     const std::int64_t before = currentIndex_;
     totalSteps_ = std::max<std::int64_t>(0, totalSteps);
     currentIndex_ = std::min(std::max<std::int64_t>(0, currentIndex), std::max<std::int64_t>(0, totalSteps_ - 1));
@@ -131,7 +191,9 @@
             spring_->stop();
         } else {
             // A highlight still under way hands its speed to the new movement; one at rest starts
-            // from 0, whatever the spring last held.
+            // from 0, whatever the spring last held. Start, speed and target are all along the
+            // row, so the speed keeps its sign in a right-to-left layout, and a resize during the
+            // movement does not make the target wrong.
             const bool moving = spring_->state() != QAbstractAnimation::Stopped;
             spring_->retarget(from, moving ? spring_->velocity() : 0.0, centerX(currentIndex_));
         }
@@ -143,32 +205,33 @@
 QColor OnboardingStepsIndicator::activeColor() const { return Qt::white; }
 QColor OnboardingStepsIndicator::inactiveColor() const { return kit::secondaryLabelColor(); }
 
+// Along the row, as the spring needs it; for the place in the widget see dotRect().
 double OnboardingStepsIndicator::centerX(std::int64_t index) const
 {
-    // With dots of 8 and a spacing of 8, index 2 has its centre at 2 * 16 + 4 = 36.
-    return double(index) * (dotSize + spacing) + dotSize / 2;
+    return RowGeometry::dotCenter(index);
 }
 
 QRectF OnboardingStepsIndicator::dotRect(std::int64_t index) const
 {
-    return QRectF(double(index) * (dotSize + spacing), 0, dotSize, dotSize);
-}
-
-// The spring's value counts while it runs. At rest the place comes from the index, so a stopped
-// spring's old value has no effect.
+    return geometryOf(*this).dotFrame(index);
+}
+
+// In widget coordinates, like dotRect(): at rest it is the centre of the current dot's frame in
+// either direction. With index 1 in a box of 44 that is 16 from left to right and 28 from right to
+// left.
 QPointF OnboardingStepsIndicator::highlightCenter() const
 {
-    const bool moving = spring_->state() != QAbstractAnimation::Stopped;
-    return QPointF(moving ? spring_->value() : centerX(currentIndex_), dotSize / 2);
+    return QPointF(geometryOf(*this).toBox(highlightAlong(*this)), dotSize / 2);
 }
 
 QSize OnboardingStepsIndicator::sizeHint() const
 {
-    // Without this, an empty row would come out at minus one spacing. Three dots of 8 with gaps of
-    // 8 make 3 * 8 + 2 * 8 = 40.
+    // Without this, an empty row would come out at minus one spacing.
     if (totalSteps_ <= 0)
         return QSize(0, 0);
-    return QSize(int(std::lround(double(totalSteps_) * dotSize + double(totalSteps_ - 1) * spacing)), int(dotSize));
+    // The same measure as the dots' places: in a box of this width a mirrored row ends exactly at
+    // the left edge.
+    return QSize(int(std::lround(RowGeometry::length(totalSteps_))), int(dotSize));
 }
 
 void OnboardingStepsIndicator::Dot::paint(QPainter& p, QPointF center) const
